The frame cover tests check an opaque cover only in a single frame, on a raster that has drawn nothing before. `RasterPass` keeps its pixels between frames and redraws where the operations differ. A mistake when a cover arrives over a level, or when it leaves and the level must return, would therefore go unnoticed. Please check that the frame is right in both situations, for the covers that hide the level and for those that let pixels through. Also check a level that changes while an opaque cover hides it, both during the cover and after it goes.

`CompareWithLevelDrawnFirst` ends with two checks: the list drawn at once must give the same pixels as the level and the cover drawn apart, and the command count must be 2 when the cover hides the level or `total` when it does not. Both checks look at one finished frame. They say whether leaving out the hidden commands is right for that frame, but not what happens when the next frame has a different list.

That gap matters because of how `RasterPass` works. It keeps the frame in memory and, by default, draws again only where the operations differ from those of the last frame. A cover changes the operations in an unusual way: when it arrives, the level's commands stop being drawn along with the background beneath them, and when it goes they all have to return. The header promises the same pixels whether or not redrawing is limited to changes, so a test can hold the raster to that promise.

I add a helper, `DrawInTurn`, which gives each list a frame of its own on one `RasterPass` and returns the last frame. I considered giving `Draw` another parameter, but its lists share one frame, and mixing that with lists that follow each other would make its calls hard to read. The reference needs no switch either. `Draw` makes a fresh raster, probably with no earlier frame to compare with, so its result is the picture drawn whole. I therefore leave `SetRedrawChangesOnly` alone and test the default behaviour.

The first new checks go into `CompareWithLevelDrawnFirst`, so every cover passed to it is tried in turn as well. `{&level, &all}` is the cover arriving, and its pixels must equal `drawnAtOnce`. `{&level, &all, &level}` is the cover leaving, and its pixels must equal a fresh `Draw({&level})`. Covers that hide nothing are worth running too, because there the level stays among the operations while the cover joins and leaves them, which is a different comparison for the raster.

Take an opaque cover of colour {30, 30, 50, 255} over the whole frame. Under the present checks its frame is compared once, and the count 2 confirms that the level was left out. If the raster then failed to damage some squares when the cover went, those squares would still hold 30, 30, 50, and the present checks would pass all the same. With the new check those pixels differ from the fresh level, so `Differing` returns more than 0 and the message names the cover and says that it went.

One case does not fit that function: a level that changes while it is hidden. The raster could compare the returning level with an old record of it and miss the change. The new test builds `before` and `after`, where `after` has one more opaque picture from (8, 30) to (24, 46), an area of 16 by 16 pixels. It plays `before`, `coveredBefore`, `coveredAfter` and `after` in turn, and the last frame must match a fresh `after`. If the raster missed the change, up to 256 pixels would be wrong. The test also stops after `coveredAfter`, where the frame must match a fresh `coveredBefore`, since nothing under the cover may show through.

That test would prove nothing if the two levels looked the same, so an `ASSERT_GT` first requires that they differ in at least one pixel. The covered lists are copies of the two levels with the cover added last, so the pairs cannot drift apart if the level is altered later.

I do not check the command count or `LastRedrawnPixels` for these later frames. The count is documented as the commands drawn by the last `Draw`, and whether a partial redraw counts commands outside the damage still has to be checked in the raster's source. The pixels are what the header promises, so the new checks hold to them. The opening comment of the tests also needs a few words, because it should say that the rule applies from one frame to the next as well.

@@ -1,6 +1,7 @@
 // The raster leaves out what an opaque picture or colour over the whole frame hides, and
 // draws a picture made of upright pieces (a sliced panel) piece by piece; either way the
-// frame must come out as if everything had been drawn.
+// frame must come out as if everything had been drawn, also when a cover comes or goes from
+// one frame to the next and only what changed is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return f;
 }
 
+// Draws each of `lists` as a frame of its own, one after the other with one raster, so that
+// every frame but the first starts from the one before it; the last frame is kept.
+Frame DrawInTurn(std::initializer_list<const DrawList*> lists) {
+    engine::RasterPass pass;
+    pass.SetBands(1);
+    pass.Resize(kW, kH);
+    Frame f;
+    for (const DrawList* l : lists) {
+        pass.Begin({10, 20, 30, 255});
+        pass.Draw(*l);
+        f.commands = pass.LastCommands();
+        pass.Finish();
+    }
+    f.pixels.assign(pass.Pixels(), pass.Pixels() + kW * kH);
+    return f;
+}
+
 // An upright quad from (x0, y0) to (x1, y1), the picture's top on top.
 std::array<DrawVertex, 4> Quad(float x0, float y0, float x1, float y1, Color32 c = kOpaque) {
     return {DrawVertex{{x0, y0}, c, {0, 1}}, DrawVertex{{x1, y0}, c, {1, 1}},
@@ -98,6 +116,11 @@
     EXPECT_EQ(Differing(drawnAtOnce, drawnApart), 0u) << what;
     const int total = static_cast<int>(all.Commands().size());
     EXPECT_EQ(drawnAtOnce.commands, hides ? 2 : total) << what;
+    // The cover comes over a level already on the frame, then goes again.
+    const Frame coverCame = DrawInTurn({&level, &all});
+    EXPECT_EQ(Differing(coverCame, drawnAtOnce), 0u) << what << ", when it came";
+    const Frame coverWent = DrawInTurn({&level, &all, &level});
+    EXPECT_EQ(Differing(coverWent, Draw({&level})), 0u) << what << ", when it went";
 }
 
 TEST(FrameCover, AnOpaqueCoverOfTheWholeFrameLeavesOutWhatItHides) {
@@ -166,6 +189,25 @@
     };
     const Fixture fx;
     for (const Case& c : cases) CompareWithLevelDrawnFirst(fx, c.cover, false, c.what);
+}
+
+// A level that changes while a cover hides it: nothing of it shows until the cover goes, and
+// then the level is there as it is by then.
+TEST(FrameCover, ALevelChangedUnderACoverIsRightOnceTheCoverGoes) {
+    const Fixture fx;
+    DrawList before, after;
+    AddLevel(before, *fx.picture);
+    AddLevel(after, *fx.picture);
+    after.AddQuad(fx.solid.get(), Quad(8, 30, 24, 46), DrawKey{});
+    DrawList coveredBefore = before, coveredAfter = after;
+    for (DrawList* l : {&coveredBefore, &coveredAfter})
+        l->AddQuad(nullptr, Quad(0, 0, kW, kH, {30, 30, 50, 255}), DrawKey{});
+    ASSERT_GT(Differing(Draw({&before}), Draw({&after})), 0u);
+
+    const Frame covered = DrawInTurn({&before, &coveredBefore, &coveredAfter});
+    EXPECT_EQ(Differing(covered, Draw({&coveredBefore})), 0u);
+    const Frame shown = DrawInTurn({&before, &coveredBefore, &coveredAfter, &after});
+    EXPECT_EQ(Differing(shown, Draw({&after})), 0u);
 }
 
 // A panel sliced into nine pieces as one mesh of 16 corners, against the same nine pieces
